An .xls file can contain embedded objects, and an embedded spreadsheet keeps its own "Workbook" or "Book" stream in a storage inside the file. Today the workbook is picked by stream name and directory order alone. If the embedded stream comes first, or the file's own stream is called "Book" and the embedded one "Workbook", the user silently gets the cells of the embedded object. The file's own workbook should win over one that belongs to an embedded storage. A file whose workbook stream is found only inside a storage must still open as it does today.

The directory of a compound file is a flat array of 128-byte entries, and the loop in `workbookStream` goes through it from front to back. It compares each used entry's name with "Root Entry", "Workbook" and "Book", and it keeps the first match for each of the two workbook names. After the loop, `workbook` wins over `book` whenever both are set. Nothing in that choice looks at where an entry stands in the hierarchy of storages.

The cause is that the array order says nothing about nesting. A storage in this format works like a folder, and its members sit in the same array as the top-level entries. An embedded spreadsheet has its own storage with its own stream, which is normally called "Workbook" or "Book" as well. To the present loop, that stream looks exactly like the file's own.

Take a directory where entry 0 is "Root Entry", entry 1 is a top-level "Book", entry 2 is a storage whose child is entry 3, and entry 3 is "Workbook". Under the present lines `book` gets the place of entry 1 and `workbook` the place of entry 3, so `stream` is entry 3, the embedded object. The rule that prefers "Workbook" is meant for a file saved in two versions side by side, and here it picks the wrong document.

The second example needs only an unlucky order. Let entry 1 be a storage whose child is entry 2, let entry 2 be the embedded "Workbook", and let entry 3 be the top-level "Workbook". The present loop stores entry 2, and the `!workbook` condition then ignores entry 3. No error is raised in either example, because the embedded stream can be perfectly sound, so a user has no hint that the cells come from the wrong place.

The information that is needed is already in the directory. Each storage entry has type 1 at offset 0x42 and names one member at offset 0x4C, and each member names two siblings at offsets 0x44 and 0x48. Together these links form a binary tree per storage. I add `storageMembers`, which walks the tree of each type 1 entry and returns one flag per directory entry. The root entry has a type of its own, so its tree is not walked and the top-level entries stay unmarked.

The obvious alternative is to walk the root's tree and accept only what it reaches. I prefer not to do that, because it makes reading depend on complete sibling links at the top level. The present loop never uses those links, so a file with sloppy ones reads fine today and would suddenly lose its workbook or switch to the other name. Marking what is demonstrably inside a storage moves a stream down only when there is positive evidence, and an entry that no storage claims keeps its present rank.

For the choice itself I collect two sets of candidates, `own` and `embedded`, both of type `WorkbookPlaces`. Each set keeps the first entry of each name and prefers "Workbook" to "Book", which is the present rule moved into one small struct. `stream` then takes the preferred entry of `own` and turns to `embedded` only if `own` has neither name. In the first example `own` holds entry 1 and `embedded` holds entry 3, so the result is entry 1. In the second, entry 2 goes to `embedded` and entry 3 to `own`, so the result is entry 3.

Falling back to `embedded` is deliberate. A file whose only workbook stream sits in a storage is read today, and refusing it would be a separate decision that this need does not justify. When all candidates are in one set, whichever set it is, the outcome is the same as now: the first "Workbook", else the first "Book". When neither set has a candidate, `stream` is empty and `XlsStructureBroken` is thrown as before.

The links need a policy for bad values. The usual "no sibling" value is 0xFFFFFFFF, which is far above any entry number, so the single comparison of `id` with `count` covers both that value and a link that leads outside the directory. An entry that is already marked is not followed again, so sibling links that form a loop come to an end, and each entry is expanded at most once even if two storages claim it. I use a `pending` vector instead of recursion, because a lopsided tree can be as deep as the directory is long.

I do not throw on a bad link. The present code ignores these fields, so throwing would reject files that open today because of a fault in a part that is only used for ranking. In the worst case a damaged storage wrongly claims the top-level stream. That stream then lands in `embedded`, and it is still chosen if `own` has nothing and no better candidate precedes it there.

The callers need no change, since `ReadXlsWorkbookStream` still returns the bytes of one stream. One of them checks the first record of the returned stream to recognise the older format. In the first example it now receives the "Book" stream, so it probably takes its path for the older format where it used to go on with the embedded data. That is a visible difference, and it is the correct one, because the file really is an older workbook. The comment above the directory scan says that "Book" is read only when it stands alone, so it has to say where that rule now applies.

Tests should pin down both examples with small directories built by hand, including a second-level case in which the storage is itself a member of another storage. They should also check that an embedded "Workbook" is returned when no other candidate exists, and that top-level "Workbook" still wins over top-level "Book" when the two are not linked as siblings. A storage whose members point at each other in a loop is worth one more case, which should finish and return the top-level stream.

@@ -49,11 +49,30 @@
 constexpr uint32_t kChainEnd = 0xFFFFFFFE;
 constexpr int kHeaderFatSlots = 109;
 constexpr int kDirectoryEntryBytes = 128;
+constexpr char kStorageEntry = 1; // the type of a storage other than the root
 
 // Where a directory entry points: its first sector and its size in bytes.
 struct StreamPlace {
     uint32_t start = kChainEnd;
     uint32_t size = 0;
+};
+
+// The workbook streams found in one part of the directory: the first entry of
+// each of the two names.
+struct WorkbookPlaces {
+    std::optional<StreamPlace> workbook;
+    std::optional<StreamPlace> book;
+
+    void Add(const QString& name, StreamPlace place)
+    {
+        if (name == QLatin1String("Workbook") && !workbook)
+            workbook = place;
+        else if (name == QLatin1String("Book") && !book)
+            book = place;
+    }
+
+    // "Book" counts only where no "Workbook" stands beside it.
+    std::optional<StreamPlace> Preferred() const { return workbook ? workbook : book; }
 };
 
 // The sectors of a compound file, read the way the cell reader reads them;
@@ -198,6 +217,35 @@
     return { XlsField32(directory, at + 0x74), XlsField32(directory, at + 0x78) };
 }
 
+// For each directory entry, whether it is a member of a storage below the
+// root, as the streams of an embedded object are. A storage names one member
+// (0x4C) and each member two siblings (0x44, 0x48), which makes a binary tree.
+// These links only rank the workbook streams, so a link that leads outside the
+// directory or to a member already met just ends its branch.
+std::vector<bool> storageMembers(const QByteArray& directory)
+{
+    const qint64 count = directory.size() / kDirectoryEntryBytes;
+    std::vector<bool> member(size_t(count), false);
+    std::vector<uint32_t> pending;
+    for (qint64 entry = 0; entry < count; ++entry) {
+        const qint64 at = entry * kDirectoryEntryBytes;
+        if (directory[at + 0x42] != kStorageEntry)
+            continue;
+        pending.push_back(XlsField32(directory, at + 0x4C));
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= count || member[id])
+                continue;
+            member[id] = true;
+            const qint64 memberAt = qint64(id) * kDirectoryEntryBytes;
+            pending.push_back(XlsField32(directory, memberAt + 0x44));
+            pending.push_back(XlsField32(directory, memberAt + 0x48));
+        }
+    }
+    return member;
+}
+
 // The mini stream's 64-byte sectors of a small stream, followed through the
 // mini allocation table: each inside the mini stream and named once.
 QByteArray miniChain(const QByteArray& miniStream, const QByteArray& miniFat, StreamPlace place)
@@ -223,23 +271,29 @@
     // Every entry of the directory's chain: the workbook is the stream called
     // "Workbook" (Excel 97-2003); a file saved for Excel 97 and 5.0/95 holds
     // it beside "Book" (Excel 5.0/95), which is read only when it stands
-    // alone. "Root Entry" holds the mini stream.
+    // alone. An embedded object may bring streams of the same names in its own
+    // storage; they are read only when the file has neither name outside such
+    // a storage. "Root Entry" holds the mini stream.
     const QByteArray directory = sectors.Chain(XlsField32(file, 0x30));
+    const std::vector<bool> inStorage = storageMembers(directory);
     StreamPlace root;
-    std::optional<StreamPlace> workbook;
-    std::optional<StreamPlace> book;
+    WorkbookPlaces own;
+    WorkbookPlaces embedded;
     for (qint64 at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
         if (directory[at + 0x42] == 0)
             continue; // an unused entry
         const QString name = entryName(directory, at);
+        const StreamPlace place = entryPlace(directory, at);
         if (name == QLatin1String("Root Entry"))
-            root = entryPlace(directory, at);
-        else if (name == QLatin1String("Workbook") && !workbook)
-            workbook = entryPlace(directory, at);
-        else if (name == QLatin1String("Book") && !book)
-            book = entryPlace(directory, at);
-    }
-    const std::optional<StreamPlace> stream = workbook ? workbook : book;
+            root = place;
+        else if (inStorage[size_t(at / kDirectoryEntryBytes)])
+            embedded.Add(name, place);
+        else
+            own.Add(name, place);
+    }
+    std::optional<StreamPlace> stream = own.Preferred();
+    if (!stream)
+        stream = embedded.Preferred();
     if (!stream)
         throw XlsStructureBroken {};
 
